Any-angle rotation does more work than its result needs. A grey or opaque colour source is expanded to premultiplied RGBA and interpolated in four channels, although the result then keeps one or three of them. A bounds check is made for every pixel the kernel reads, even deep inside the picture, and the empty corners of the canvas are interpolated from background alone. Large scanned pages pay for this in memory and time. Rotation should work in the channels the result keeps and spend little on plain background, with the rotated pixels staying exactly as they are today.

The waste starts at the call `unpack(src, 4, true, in)`, which asks for four premultiplied channels whatever the source is. By then `ch` is already decided, and the pixel loop ends by copying only what `ch` wants: four bytes, three bytes, or just `p[0]`. For a grey result, three quarters of the working source and of the arithmetic are therefore thrown away. A grey page of 1000 by 1000 pixels takes 4,000,000 bytes as a working plane where 1,000,000 would hold the same information.

The second cost is in how pixels are fetched. `sampler::at` tests both coordinates against the source and copies four values into a float array, and `sample` calls it once per kernel tap. A bicubic pixel makes sixteen such calls and a bilinear one makes four. Most pixels that show the picture have their whole neighbourhood inside it, so a single test could settle the question for all the taps.

The third cost is the corners. The canvas is grown to hold the whole turned picture, so a square turned by 45 degrees covers only about half of its canvas. The other half is background, yet each of those pixels computes weights and sums copies of `bg` to arrive at `bg` again. Recognising that case before any weights are computed makes it almost free.

The comment on `result_channels` gives the rule that makes fewer channels safe. The result is grey only when the source is grey and the background is an opaque grey, and it is colour without alpha only when both are opaque. In those two cases each alpha read today is 255, so the interpolated alpha rounds to 255 and never limits a colour. Dropping the channel loses nothing. The unpack call can then ask for `ch` channels, with premultiplication only when `ch` is 4.

`unpack` is documented as giving luminance for one channel and colour with alpha dropped for three. The one-channel case deserves a moment's care, because the present loop takes the red byte and the new one takes the luminance. For an entry whose red, green and blue are equal, the 601 weights sum to one, so the luminance should be that same value. The rounding inside `unpack` still has to be checked, and a grey ramp with all 256 levels is the natural way to check it.

For the arithmetic I want the channel count known at compile time. If `sample` looped up to a runtime count, the four-channel case could lose the fixed-size inner loop that compilers handle well, and RGBA images would pay for the gain on grey ones. So `sample` becomes a template on `N`, and `vyrops_rotate` picks the instance for `ch` once, before the loops. What remains per pixel is one indirect call, which is small next to the interpolation.

I considered turning the whole pixel loop into a template as well, which would avoid the indirect call. That would move the coordinate arithmetic into another function for a modest gain. Keeping the loop where it is leaves the formulas for `u` and `v` alone, and exact output depends on those. I also considered stepping `u` and `v` by a constant per column, but accumulated rounding could move a sample across a pixel boundary and change bytes.

The two interpolation branches contain the same loop with different bounds, so I put it in one helper, `gather`, which is a template on the channel count and the number of taps. It asks `inside` once for the whole T by T block. If the block lies within the source, it walks each row by pointer; otherwise it goes through `at` for each tap. The weight product and the order of summation are the same as now, so the sums match what the present loops give.

`at` becomes simpler when it returns a pointer to the bytes instead of filling a float array. This requires `bg` to hold bytes too, which costs nothing: the values put there are integers from 0 to 255 already, `(bg[i] * bg[3] + 127) / 255` for the colours and the alpha itself. The multiplication in `gather` converts them to float exactly. The step from one pixel to the next uses the plane's own `ch`, because it is no longer always 4.

The shortcut for background needs the right footprint for each kernel. Bilinear reads two by two pixels from `x0`, `y0`, and bicubic reads four by four from `x0 - 1`, `y0 - 1`. `outside` says that none of an n by n block touches the source, so along x it holds when `x + n <= 0` or `x >= src->w`. With n equal to 1 it is the same test `at` makes today, so `at` can use it directly.

Copying `bg` must give what the interpolation gives. Both sets of weights sum to one apart from float rounding, which is far too small to move a value of at most 255 to another integer. The clamp of colour to alpha does not interfere either, since `(bg[i] * bg[3] + 127) / 255` never exceeds `bg[3]`. For a background component of 200 with alpha 128 it gives 100, well under 128, and both paths write 100.

Take a grey source on white whose pixel at x 0, y 2 is 100, sampled bilinearly at u -0.25 and v 2. Here `x0` is -1 and `tx` is 0.75, so the sum is 0.25 times 255 plus 0.75 times 100, which is 138.75 and rounds to 139. Today that sum is formed three times, once per colour channel, with a fourth sum for alpha, and only the first is kept. With one channel it is formed once, the block straddles the edge and so goes through `at`, and the byte is again 139. At u -5.5, `x0` is -6, so the block covers columns -6 and -5 and misses the source. Today four background reads are averaged to 255, while the new path copies 255 straight away.

The end of `sample` also has to respect the channel count. With four channels it rounds alpha, stores it and limits the colours by it, as now. With one or three channels there is no alpha to store, so the limit is 255 and the loop covers just the `N` channels present. Since `sample` then writes exactly `ch` bytes, it can write into the result row directly, and the temporary pixel with its three-way copy is no longer needed.

Tests should pin the bytes, not the speed. Useful cases are a grey ramp, an opaque colour image and an RGBA image, each turned by an odd angle with both interpolations and compared with a plain reference that reads every tap with a bounds check in four channels. Sources one or two pixels wide matter too, because a bicubic block can never fit inside them and every visible pixel takes the checked path. A translucent background over an opaque source covers the case where opaque input still needs four channels.

@@ -1,7 +1,8 @@
 // vyrops_rotate: rotation by any angle onto a canvas grown to hold the whole picture. Each
 // output pixel centre is turned back into the source and interpolated there (bilinear, or
-// Catmull-Rom bicubic) from premultiplied colour, the pixels outside the source counting as
-// the background, so the edges blend into it. Right angles are igrot90's job, exactly.
+// Catmull-Rom bicubic) in the channels the result keeps (grey, colour, or premultiplied
+// colour with alpha), the pixels outside the source counting as the background, so the edges
+// blend into it. Right angles are igrot90's job, exactly.
 #include <math.h>
 
 #include "ops_internal.h"
@@ -13,14 +14,17 @@
 
 struct sampler {
   const plane* src;
-  float bg[4];
-  void at(int32_t x, int32_t y, float out[4]) const {
-    if (x < 0 || y < 0 || x >= src->w || y >= src->h) {
-      memcpy(out, bg, sizeof bg);
-      return;
-    }
-    const uint8_t* p = src->row(y) + int64_t{x} * 4;
-    for (int c = 0; c < 4; ++c) out[c] = p[c];
+  uint8_t bg[4];  // as many of them as the plane has channels count
+  // Whether the n x n pixels from (x, y) all lie in the source.
+  bool inside(int32_t x, int32_t y, int32_t n) const {
+    return x >= 0 && y >= 0 && x + n <= src->w && y + n <= src->h;
+  }
+  // Whether none of them does.
+  bool outside(int32_t x, int32_t y, int32_t n) const {
+    return x + n <= 0 || y + n <= 0 || x >= src->w || y >= src->h;
+  }
+  const uint8_t* at(int32_t x, int32_t y) const {
+    return outside(x, y, 1) ? bg : src->row(y) + int64_t{x} * src->ch;
   }
 };
 
@@ -33,42 +37,54 @@
   w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
-void sample(const sampler& s, double u, double v, int32_t interp, uint8_t out[4]) {
+// Adds up the T x T pixels of N channels from (x, y), each by the product of its weights;
+// the edges are looked at pixel by pixel only where the block crosses one.
+template <int N, int T>
+void gather(const sampler& s, int32_t x, int32_t y, const float* wx, const float* wy,
+            float* acc) {
+  const bool whole = s.inside(x, y, T);
+  for (int j = 0; j < T; ++j) {
+    const uint8_t* line = whole ? s.at(x, y + j) : nullptr;
+    for (int i = 0; i < T; ++i) {
+      const uint8_t* p = whole ? line + i * N : s.at(x + i, y + j);
+      const float w = wx[i] * wy[j];
+      for (int c = 0; c < N; ++c) acc[c] += w * p[c];
+    }
+  }
+}
+
+// One output pixel of N channels, from a source plane of as many.
+template <int N>
+void sample(const sampler& s, double u, double v, int32_t interp, uint8_t* out) {
   const double fu = floor(u), fv = floor(v);
   const int32_t x0 = static_cast<int32_t>(fu), y0 = static_cast<int32_t>(fv);
   const float tx = static_cast<float>(u - fu), ty = static_cast<float>(v - fv);
-  float acc[4] = {0, 0, 0, 0};
-  float p[4];
-  if (interp == VYROPS_INTERP_BICUBIC) {
+  const bool cubic = interp == VYROPS_INTERP_BICUBIC;
+  if (cubic ? s.outside(x0 - 1, y0 - 1, 4) : s.outside(x0, y0, 2)) {
+    memcpy(out, s.bg, N);  // the weights add up to 1
+    return;
+  }
+  float acc[N] = {};
+  if (cubic) {
     float wx[4], wy[4];
     cubic_weights(tx, wx);
     cubic_weights(ty, wy);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        s.at(x0 - 1 + i, y0 - 1 + j, p);
-        const float w = wx[i] * wy[j];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
+    gather<N, 4>(s, x0 - 1, y0 - 1, wx, wy, acc);
   } else {
     const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) {
-        s.at(x0 + i, y0 + j, p);
-        const float w = wx[i] * wy[j];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
+    gather<N, 2>(s, x0, y0, wx, wy, acc);
   }
-  // Premultiplied colour never passes its alpha.
-  const uint8_t a = clip8(static_cast<int32_t>(lrintf(acc[3])));
-  out[3] = a;
-  for (int c = 0; c < 3; ++c) {
+  // Premultiplied colour never passes its alpha; a plane without alpha is opaque.
+  const uint8_t a = N == 4 ? clip8(static_cast<int32_t>(lrintf(acc[N - 1]))) : uint8_t{255};
+  if (N == 4) out[N - 1] = a;
+  for (int c = 0; c < (N == 4 ? 3 : N); ++c) {
     const int32_t v8 = static_cast<int32_t>(lrintf(acc[c]));
     out[c] = v8 > a ? a : clip8(v8);
   }
 }
 
-// The plane of the result: grey when the source is grey and the background opaque grey,
-// colour without alpha when both are opaque, else colour with alpha.
+// The channels of both planes, source and result: grey when the source is grey and the
+// background opaque grey, colour without alpha when both are opaque, else colour with alpha.
 int32_t result_channels(source_kind k, const uint8_t bg[4]) {
   if (bg[3] != 255 || k == source_kind::rgba || k == source_kind::cmap_transparent) return 4;
   if (k == source_kind::grey && bg[0] == bg[1] && bg[1] == bg[2]) return 1;
@@ -112,13 +128,16 @@
     return IMG_E_BADOPT;
   }
   plane in(alloc), res(alloc);
-  rc = unpack(src, 4, true, in);
+  rc = unpack(src, ch, ch == 4, in);
   if (rc == IMG_OK) rc = res.make(static_cast<int32_t>(W), static_cast<int32_t>(H), ch);
   if (rc != IMG_OK) return rc;
   res.premultiplied = ch == 4;
   sampler smp{&in, {}};
-  for (int i = 0; i < 3; ++i) smp.bg[i] = static_cast<float>((bg[i] * bg[3] + 127) / 255);
+  for (int i = 0; i < 3; ++i) smp.bg[i] = static_cast<uint8_t>((bg[i] * bg[3] + 127) / 255);
   smp.bg[3] = bg[3];
+  auto take = sample<4>;
+  if (ch == 3) take = sample<3>;
+  if (ch == 1) take = sample<1>;
   for (int64_t y = 0; y < H; ++y) {
     uint8_t* o = res.row(y);
     const double dy = y + 0.5 - H / 2.0;
@@ -127,15 +146,7 @@
       // Turned back: the inverse of a clockwise turn (y grows downwards).
       const double u = c * dx + s * dy + w / 2.0 - 0.5;
       const double v = -s * dx + c * dy + h / 2.0 - 0.5;
-      uint8_t p[4];
-      sample(smp, u, v, interp, p);
-      if (ch == 4) {
-        memcpy(o, p, 4);
-      } else if (ch == 3) {
-        memcpy(o, p, 3);
-      } else {
-        *o = p[0];
-      }
+      take(smp, u, v, interp, o);
       o += ch;
     }
   }
